Each chara status field is described three times in the status value code: in a range table tied to the kStatus numbers only by position, in the switch of ReadStatus, and in the switch of StoreStatus. The storage width is typed by hand beside the range. A swapped row, a wrong width or a range too large for its member compiles silently and corrupts values in play. Describe each status field once, and make such mistakes fail the build. StatusRange, ReadStatus and StoreStatus must give callers exactly today's results, including for unknown field numbers. System values stay as they are.

The knowledge about one status field is spread over three places today. kStatusRanges holds its bounds and its width, ReadStatus has a case that names the member, and StoreStatus has another case that names the member again with the cast it needs. Adding a field means writing all three consistently, and nothing connects them except the reader's attention.

The range table is the weakest of the three, because it is indexed by position. Its comment says that the order must match the enum, but no code checks that. The only link between a row and its field is a trailing comment such as "mark" or "sight", which the compiler ignores.

A concrete mistake shows the cost. Suppose the rows for mark and sight were swapped. StatusRange(kStatusMark) would then return 0 to 40 with 8 bits instead of 0 to 119 with 16 bits. Setting the mark to 100 through ApplyOperator would store 40, while sight could be given 100. Both switches would still look right, so the fault would be hard to find from the symptom.

The width column has the same problem in a smaller form. The 8 beside the Z range and the 16 beside the mark range repeat what the types of m_byZ and m_sMark already say. StoreStatus also relies on the value fitting the member after the narrowing cast, and its comment puts that duty on the caller. The caller can clamp correctly and still lose bits if the range itself is too wide for the member.

I want one entry per field that carries the number, the range and the two accesses. STATUSFIELD is that entry, and kStatusFields replaces the old table. StatusRange, ReadStatus and StoreStatus then take everything from the same entry, so a field can no longer have the range of one member and the access of another.

The entries for plain members come from a template, MemberField, which takes the member pointer and the two bounds as template arguments. This lets it derive the width from the type and check both bounds against that type with static_assert. If the bounds were ordinary function parameters, they could not be used in a static_assert inside the function. That is why they sit in the angle brackets.

A smaller alternative is to keep both switches and only add a field number to each range row. That would catch a swapped row, but the width would still be typed by hand and the range would still not be checked against the member. Hand-written read and store functions for each field would move the duplication without reducing it, so I prefer the template.

Body impact is the one field whose stored type and meaning differ. m_byBodyImpact is a BYTE, but its range is -20 to 20 and ReadStatus casts it to int8_t. The entry states this with an explicit fourth argument, int8_t. If someone forgets it, the bound -20 lies below the minimum of a BYTE and the build stops. A second static_assert requires the type used for reading to have the same size as the member.

The values of that field do not change. A stored byte of 236 reads as -20 under the present case, because the cast to int8_t gives -20. ReadMember applies the same cast and also returns -20. Storing -20 goes through int8_t and then BYTE today and leaves 236 in the member, and StoreMember performs the same two conversions.

Life and SP live in the chara, while most of the other fields live in m_Data. I cover this with two overloads of StatusMember, one for pointers into cCharaData and one for pointers into CHARASPAWNSTATE, the base of cCharaBase that declares m_nLife and m_nSP. The second overload must name that base, since the type of &cCharaBase::m_nLife is a pointer to a member of the class that declares it.

Two fields need more than a member. The chara variable depends on the index, so its entry uses ReadVar and StoreVar, which go through CharaVar and keep the checked path for a bad index. The stop-ease also recomputes m_dDecel, both when it is read and when it is stored. I express that as an optional refresh function in the entry. On a read it now runs after the value is fetched instead of before, which makes no difference, because RefreshBraking reads m_sStopEase and writes only m_dDecel.

An unknown number must behave as it does now. For field 15 or -1, StatusRange returns 0 to 0 with 32 bits, ReadStatus returns 0 and StoreStatus does nothing. FindStatusField returns null for those numbers, and each of the three functions turns the null into that same result. The status commands read a field, apply an operator within its range and store the result, so this agreement between the three functions matters to them.

The order is checked at compile time. InNumberOrder walks the table and compares each entry's number with its index, and a static_assert requires it to hold. The array keeps the size kStatusCount, so a missing last entry is zero-filled, carries number 0 and fails the check too. A new kStatus number added before kStatusCount therefore forces a new entry. I leave the system values alone: they have no narrow members, and their special cases for lives and scrolling would need a different kind of entry.

A useful test stores both ends of the range of every field and reads them back, expecting the same number and the documented width. It should also set m_byBodyImpact to 236 and expect -20, store a stop-ease and compare m_dDecel with PercentToFrameStep, and try -1 and kStatusCount in all three functions. The wrong-order and wrong-width cases need no runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Maps status field numbers and system value numbers to the members that hold them, and gives the
- * range each is kept in. ReadStatus and StoreStatus go through the chara and its data, while
+ * range each is kept in. Each status field has one entry in kStatusFields, from which StatusRange,
+ * ReadStatus and StoreStatus all work; its value lies in the chara or the chara's data, while
  * system values live in the game scene, the stage record and the progress record. ApplyOperator
  * works in 64 bits and clamps into the range from StatusRange or SystemRange, and PercentOf rounds
  * half away from zero in integer math. Writing the stop-ease or a scroll speed also updates the
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "objects/chara_base.h"
 #include "records/progress_data.h"
@@ -20,25 +24,48 @@
 
 namespace {
 
-// Indexed by the kStatus numbers, so the order must match that enum. `bits` is the width the field
-// is stored in.
-constexpr VALUERANGE kStatusRanges[kStatusCount] = {
-    {-kValueLimit, kValueLimit, 32},  // chara variable
-    {0, kValueLimit, 32},             // life
-    {0, kValueLimit, 32},             // SP
-    {0, kValueLimit, 32},             // max life
-    {0, kValueLimit, 32},             // max SP
-    {0, 99, 8},                       // chara ID
-    {0, 7, 8},                        // Z
-    {0, 119, 16},                     // mark
-    {0, 40, 8},                       // sight
-    {-kValueLimit, kValueLimit, 32},  // body attack
-    {-20, 20, 8},                     // body impact
-    {0, kValueLimit, 32},             // defence
-    {0, 20, 8},                       // impact resistance
-    {0, 200, 16},                     // stop-ease
-    {-kValueLimit, kValueLimit, 32},  // score when defeated
+// One status field: its kStatus number, its range with the width it is stored in, and how it is
+// read and stored. `refresh`, where there is one, runs after each read and each store.
+struct STATUSFIELD {
+  int number;
+  VALUERANGE range;
+  int (*read)(cCharaBase& chara, int varIndex);
+  void (*store)(cCharaBase& chara, int varIndex, int v);
+  void (*refresh)(cCharaBase& chara);
 };
+
+// The member a pointer names, in the chara's own template copy or in the chara itself.
+template <class T>
+T& StatusMember(cCharaBase& chara, T cCharaData::*member) {
+  return chara.m_Data.*member;
+}
+template <class T>
+T& StatusMember(cCharaBase& chara, T CHARASPAWNSTATE::*member) {
+  return chara.*member;
+}
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(StatusMember(std::declval<cCharaBase&>(), Member))>;
+
+template <auto Member, class Held>
+int ReadMember(cCharaBase& chara, int) {
+  return static_cast<Held>(StatusMember(chara, Member));
+}
+// The narrowing casts rely on the caller having clamped into StatusRange.
+template <auto Member, class Held>
+void StoreMember(cCharaBase& chara, int, int v) {
+  StatusMember(chara, Member) = static_cast<MemberType<Member>>(static_cast<Held>(v));
+}
+
+// The entry of a field kept in `Member`. `Held` is the type its bits are read as, given only where
+// it differs from the member's own.
+template <auto Member, int Lo, int Hi, class Held = MemberType<Member>>
+constexpr STATUSFIELD MemberField(int number, void (*refresh)(cCharaBase&) = nullptr) {
+  static_assert(sizeof(Held) == sizeof(MemberType<Member>), "a field is read in the width it is stored in");
+  static_assert(Lo >= std::numeric_limits<Held>::min() && Hi <= std::numeric_limits<Held>::max(),
+                "the range must fit the stored field");
+  return {number, {Lo, Hi, static_cast<int>(sizeof(Held)) * CHAR_BIT},
+          ReadMember<Member, Held>, StoreMember<Member, Held>, refresh};
+}
 
 // In kSystem order: time, scroll X, scroll Y, score, lives.
 constexpr VALUERANGE kSystemRanges[kSystemCount] = {
@@ -54,15 +81,50 @@
   return none.At(index);
 }
 
+int ReadVar(cCharaBase& chara, int index) { return CharaVar(chara, index); }
+void StoreVar(cCharaBase& chara, int index, int v) { CharaVar(chara, index) = v; }
+
 // Converts the stop-ease percent into the chara's per-frame deceleration.
 void RefreshBraking(cCharaBase& chara) { chara.m_dDecel = PercentToFrameStep(chara.m_Data.m_sStopEase); }
 
+// Indexed by the kStatus numbers.
+constexpr STATUSFIELD kStatusFields[kStatusCount] = {
+    {kStatusVar, {-kValueLimit, kValueLimit, 32}, ReadVar, StoreVar, nullptr},
+    MemberField<&cCharaBase::m_nLife, 0, kValueLimit>(kStatusLife),
+    MemberField<&cCharaBase::m_nSP, 0, kValueLimit>(kStatusSP),
+    MemberField<&cCharaData::m_nMaxHp, 0, kValueLimit>(kStatusMaxLife),
+    MemberField<&cCharaData::m_nMaxSp, 0, kValueLimit>(kStatusMaxSP),
+    MemberField<&cCharaData::m_byCharaId, 0, 99>(kStatusCharaId),
+    MemberField<&cCharaData::m_byZ, 0, 7>(kStatusZ),
+    MemberField<&cCharaData::m_sMark, 0, 119>(kStatusMark),
+    MemberField<&cCharaData::m_bySightRange, 0, 40>(kStatusSight),
+    MemberField<&cCharaData::m_nBodyPower, -kValueLimit, kValueLimit>(kStatusPower),
+    // Stored as a byte but read as signed: a stored 236 reads as -20.
+    MemberField<&cCharaData::m_byBodyImpact, -20, 20, int8_t>(kStatusImpact),
+    MemberField<&cCharaData::m_nDefence, 0, kValueLimit>(kStatusDefence),
+    MemberField<&cCharaData::m_cImpactResist, 0, 20>(kStatusImpactResist),
+    MemberField<&cCharaData::m_sStopEase, 0, 200>(kStatusStopEase, RefreshBraking),
+    MemberField<&cCharaData::m_nScore, -kValueLimit, kValueLimit>(kStatusScore),
+};
+
+constexpr bool InNumberOrder() {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (kStatusFields[i].number != i) return false;
+  return true;
+}
+static_assert(InNumberOrder(), "kStatusFields must hold every kStatus number, in order");
+
+// The entry of a status field; null for a bad field.
+const STATUSFIELD* FindStatusField(int field) {
+  return field >= 0 && field < kStatusCount ? &kStatusFields[field] : nullptr;
+}
+
 }  // namespace
 
 VALUERANGE StatusRange(int field) {
   // A bad field gets the range 0..0, so any result clamps to 0.
-  if (field < 0 || field >= kStatusCount) return {0, 0, 32};
-  return kStatusRanges[field];
+  const STATUSFIELD* f = FindStatusField(field);
+  return f ? f->range : VALUERANGE{0, 0, 32};
 }
 
 VALUERANGE SystemRange(int which) {
@@ -74,52 +136,18 @@
 }
 
 int ReadStatus(cCharaBase& c, int field, int varIndex) {
-  cCharaData& d = c.m_Data;
-  switch (field) {
-    case kStatusVar: return CharaVar(c, varIndex);
-    case kStatusLife: return c.m_nLife;
-    case kStatusSP: return c.m_nSP;
-    case kStatusMaxLife: return d.m_nMaxHp;
-    case kStatusMaxSP: return d.m_nMaxSp;
-    case kStatusCharaId: return d.m_byCharaId;
-    case kStatusZ: return d.m_byZ;
-    case kStatusMark: return d.m_sMark;
-    case kStatusSight: return d.m_bySightRange;
-    case kStatusPower: return d.m_nBodyPower;
-    // Stored as a byte but read as signed: a stored 236 reads as -20.
-    case kStatusImpact: return static_cast<int8_t>(d.m_byBodyImpact);
-    case kStatusDefence: return d.m_nDefence;
-    case kStatusImpactResist: return d.m_cImpactResist;
-    case kStatusStopEase: RefreshBraking(c); return d.m_sStopEase;
-    case kStatusScore: return d.m_nScore;
-    default: return 0;
-  }
+  const STATUSFIELD* f = FindStatusField(field);
+  if (!f) return 0;
+  const int v = f->read(c, varIndex);
+  if (f->refresh) f->refresh(c);
+  return v;
 }
 
 void StoreStatus(cCharaBase& c, int field, int varIndex, int v) {
-  cCharaData& d = c.m_Data;
-  switch (field) {
-    case kStatusVar: CharaVar(c, varIndex) = v; break;
-    case kStatusLife: c.m_nLife = v; break;
-    case kStatusSP: c.m_nSP = v; break;
-    case kStatusMaxLife: d.m_nMaxHp = v; break;
-    case kStatusMaxSP: d.m_nMaxSp = v; break;
-    // The narrowing casts rely on the caller having clamped into StatusRange.
-    case kStatusCharaId: d.m_byCharaId = static_cast<BYTE>(v); break;
-    case kStatusZ: d.m_byZ = static_cast<BYTE>(v); break;
-    case kStatusMark: d.m_sMark = static_cast<int16_t>(v); break;
-    case kStatusSight: d.m_bySightRange = static_cast<BYTE>(v); break;
-    case kStatusPower: d.m_nBodyPower = v; break;
-    case kStatusImpact: d.m_byBodyImpact = static_cast<BYTE>(static_cast<int8_t>(v)); break;
-    case kStatusDefence: d.m_nDefence = v; break;
-    case kStatusImpactResist: d.m_cImpactResist = static_cast<int8_t>(v); break;
-    case kStatusStopEase:
-      d.m_sStopEase = static_cast<int16_t>(v);
-      RefreshBraking(c);
-      break;
-    case kStatusScore: d.m_nScore = v; break;
-    default: break;
-  }
+  const STATUSFIELD* f = FindStatusField(field);
+  if (!f) return;
+  f->store(c, varIndex, v);
+  if (f->refresh) f->refresh(c);
 }
 
 int ReadSystemValue(int which) {
